The exchange log code describes a run of rows in three ways: first row and count, inclusive top and bottom, and loose start and limit values. Each place converts between them by hand, so the code is hard to check. A font change already shows a slip, because it can measure lines that are not rows yet. Please make ExchangeLogModel and ExchangeLogView use one clear notion of a row range. Displayed, copied and selected text must stay the same. Width measurement should cover exactly the rows concerned and read a bounded number of lines at a time.

The same idea, a run of consecutive log rows, is written differently in almost every function that needs it. `data()` compares a row with `pageFirst_` and `pageFirst_ + page_.size()`. `catchUp()` works with `shown_`, `total`, `total - shown_` and `total - 1`. `setFont()` steps a `first` variable by 4096, and `selectedText()` keeps inclusive pairs and computes `bottom - top + 1`. Each of these is short, but a reader has to work out again whether the upper value belongs to the run.

The mixture has a reason. `QItemSelectionRange` reports its last row and `beginInsertRows` wants a last row, while the store's `lines()` takes a first line and a count. None of these interfaces can change here, so conversions must exist somewhere. What is awkward is that they are spread over the functions as bare `+ 1` and `- 1` terms.

The weakest spot is `selectedText()`. It stores `std::pair<int, int>`, unpacks the pair into copies named `top` and `bottom`, and then overwrites `top` inside the loop. The overwriting is safe, because `auto [top, bottom]` copies the pair, but one has to know that rule to be sure the list is untouched. Overlap is then handled through a third variable, `next`, which is exclusive while `bottom` is inclusive.

`setFont()` shows what the loose arithmetic costs. Its loop condition is `first < shown_`, but every read asks for 4096 lines regardless of `shown_`. The store cuts a range short only at its own end, and the store can be ahead of the model, because new lines become rows only when the batch timer fires. The last read can therefore include lines that are not rows yet.

Suppose `shown_` is 10 and the store already holds 20 lines when the font changes. Today the loop runs once with `first` equal to 0 and calls `lines(0, 4096)`, which returns all 20 lines, so `widest_` may come from a line the view does not have. With a range of 0 to 10 cut to at most 4096 rows, the call is `lines(0, 10)`. The other ten lines are measured in the new font when `catchUp()` inserts them, so `widest_` reaches the same value once they are rows.

I want one small type for this, `RowSpan`, with `first` and an exclusive `end`. The half-open form suits this code because the row count `shown_` is directly the end of the shown rows and the start of the next ones. The length is a plain subtraction, and emptiness is `first >= end`. The type goes into the anonymous namespace, so no other file has to know it.

The conversions then have one home. `RowSpan::of` turns a selection range into a half-open span, `lastRow()` gives the inclusive row for Qt's model signals, and `linesIn()` produces the count for the store. The remaining members, `contains`, `from`, `head` and `pageWith`, name the operations that the functions currently spell out as comparisons and remainders.

I considered keeping inclusive ranges everywhere, since Qt uses them for selections and insertions. Then an empty run would need an end below its start, and `catchUp()` and the paging in `data()` would gain extra `- 1` terms. I also considered sorting the `QItemSelectionRange` objects themselves, but they are tied to model indexes and would not help with paging or measuring.

Measuring is written twice, once in `catchUp()` for the new lines and once in `setFont()` for the shown ones. Both can call a single `widestLine()` that takes a span and the font metrics. It reads in chunks of 4096 lines, the number `setFont()` uses now. For `catchUp()` this means that a large backlog is no longer fetched as one list. The maximum does not depend on how the lines are divided, so the resulting width is unchanged there.

The paging in `data()` must keep its exact boundaries, because `pageFirst_` and `page_` remain the cached state. `kPage` is 128, so row 300 gives 300 - 300 % 128, which is 256, and the present code asks the store for 128 lines from there. `pageWith(300, kPage)` gives the span from 256 to 384, and `linesIn()` makes the same request. The span for the held page still uses `page_.size()` rather than `kPage`, so a short page at the end of the log is fetched again when a later row is needed.

For the selection, take the ranges 5 to 7 and 2 to 5, both inclusive. Today they are sorted to (2, 5) and (5, 7). The first reads `lines(2, 4)` and sets `next` to 6, and the second has its `top` raised to 6 and reads `lines(6, 2)`. With spans they are 2 to 6 and 5 to 8. The first makes the same read and sets `taken` to 6, and `from(6)` leaves 6 to 8, which again reads `lines(6, 2)`. Row 5 appears once either way.

Two details of that loop deserve care. The pairs sort by top and then by bottom, while I compare only `first`. With equal starts the order does not affect the text, because whatever the earlier span took is skipped in the later one. A range whose top and bottom are both -1 becomes the span from -1 to 0, and `from(0)` makes it empty, so it is skipped as it is now.

The limits on integer size stay as they are. `catchUp()` still caps the line count at `INT_MAX` before anything becomes an `int`, and `shown_` is an `int` already, so the casts in `lastRow()` and in the assignment to `shown_` are safe for the model's spans. Since this code relies on `std::sort`, `INT_MAX` and `QItemSelectionRange`, I also include `<algorithm>`, `<climits>` and `<QItemSelectionModel>` directly rather than depending on other headers to bring them in.

The window test already compares the line count of `toPlainText()`, the line count of `selectedText()` and the clipboard against the whole log, and these checks should hold unchanged. A useful addition would select overlapping and unordered ranges and expect each row once, in log order. Another would append a very wide line, change the font before the batch timer fires, and check that the model's size hint covers only the rows it has, then grows after `catchUp()`.

@@ -6,8 +6,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -17,6 +20,47 @@
 constexpr int kBatchMs = 0;
 // Room for the item's margins beside the text.
 constexpr int kTextMargin = 8;
+// Lines read from the store at a time while measuring their widths.
+constexpr qint64 kMeasureChunk = 4096;
+
+// Consecutive rows of the log, first .. end - 1. Qt names a range by its last
+// row and the store by a count; the conversions are all here.
+struct RowSpan {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    static RowSpan of(const QItemSelectionRange& range) {
+        return {range.top(), qint64(range.bottom()) + 1};
+    }
+    // The page of this size that holds the row.
+    static RowSpan pageWith(qint64 row, qint64 size) {
+        const qint64 start = row - row % size;
+        return {start, start + size};
+    }
+
+    bool isEmpty() const { return first >= end; }
+    bool contains(qint64 row) const { return row >= first && row < end; }
+    // For a span of a model's rows, which always fit an int.
+    int lastRow() const { return int(end - 1); }
+    // What is left of the span from this row on.
+    RowSpan from(qint64 row) const { return {qMax(first, row), end}; }
+    // At most this many rows from the span's start.
+    RowSpan head(qint64 count) const { return {first, qMin(end, first + count)}; }
+
+    QStringList linesIn(const kpx::ExchangeLogStore& store) const {
+        return store.lines(first, end - first);
+    }
+};
+
+// The width of the widest line in the span; 0 when it is empty.
+int widestLine(const kpx::ExchangeLogStore& store, const RowSpan& rows,
+               const QFontMetrics& metrics) {
+    int widest = 0;
+    for (RowSpan rest = rows; !rest.isEmpty(); rest = rest.from(rest.first + kMeasureChunk))
+        for (const QString& line : rest.head(kMeasureChunk).linesIn(store))
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -39,9 +83,11 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     const qint64 row = index.row();
-    if (row < pageFirst_ || row >= pageFirst_ + page_.size()) {
-        pageFirst_ = row - row % kPage;
-        page_ = store_.lines(pageFirst_, kPage);
+    const RowSpan held{pageFirst_, pageFirst_ + page_.size()};
+    if (!held.contains(row)) {
+        const RowSpan page = RowSpan::pageWith(row, kPage);
+        pageFirst_ = page.first;
+        page_ = page.linesIn(store_);
     }
     return page_.value(row - pageFirst_);
 }
@@ -53,26 +99,22 @@
 
 void ExchangeLogModel::catchUp() {
     batch_.stop();
-    const int total = int(qMin<qint64>(store_.lineCount(), INT_MAX));
-    if (total <= shown_)
+    const RowSpan added{shown_, qMin<qint64>(store_.lineCount(), INT_MAX)};
+    if (added.isEmpty())
         return;
-    const QFontMetrics metrics(font_);
-    for (const QString& line : store_.lines(shown_, total - shown_))
-        widest_ = qMax(widest_, metrics.horizontalAdvance(line));
-    beginInsertRows(QModelIndex(), shown_, total - 1);
-    shown_ = total;
+    widest_ = qMax(widest_, widestLine(store_, added, QFontMetrics(font_)));
+    beginInsertRows(QModelIndex(), shown_, added.lastRow());
+    shown_ = int(added.end);
     endInsertRows();
 }
 
 void ExchangeLogModel::setFont(const QFont& font) {
     font_ = font;
-    const QFontMetrics metrics(font_);
-    widest_ = 0;
-    for (qint64 first = 0; first < shown_; first += 4096)
-        for (const QString& line : store_.lines(first, 4096))
-            widest_ = qMax(widest_, metrics.horizontalAdvance(line));
-    if (shown_ > 0)
-        emit dataChanged(index(0), index(shown_ - 1), {Qt::SizeHintRole});
+    // Lines still waiting for their batch are measured when they become rows.
+    const RowSpan rows{0, shown_};
+    widest_ = widestLine(store_, rows, QFontMetrics(font_));
+    if (!rows.isEmpty())
+        emit dataChanged(index(0), index(rows.lastRow()), {Qt::SizeHintRole});
 }
 
 ExchangeLogView::ExchangeLogView(QWidget* parent) : QListView(parent) {
@@ -115,25 +157,30 @@
 }
 
 QString ExchangeLogView::toPlainText() const {
-    return store_ ? store_->lines(0, store_->lineCount()).join(QLatin1Char('\n')) : QString();
+    if (!store_)
+        return QString();
+    const RowSpan whole{0, store_->lineCount()};
+    return whole.linesIn(*store_).join(QLatin1Char('\n'));
 }
 
 QString ExchangeLogView::selectedText() const {
     if (!store_)
         return QString();
     // A selection is kept as ranges; a select-all over a long session is one.
-    QList<std::pair<int, int>> ranges;
+    QList<RowSpan> spans;
     for (const QItemSelectionRange& range : selectionModel()->selection())
-        ranges.append({range.top(), range.bottom()});
-    std::sort(ranges.begin(), ranges.end());
+        spans.append(RowSpan::of(range));
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
     QStringList text;
-    int next = 0;
-    for (auto [top, bottom] : ranges) {
-        top = qMax(top, next);
-        if (top > bottom)
+    // Rows before this one are in the text already or not selected.
+    qint64 taken = 0;
+    for (const RowSpan& span : spans) {
+        const RowSpan rest = span.from(taken);
+        if (rest.isEmpty())
             continue;
-        text += store_->lines(top, bottom - top + 1);
-        next = bottom + 1;
+        text += rest.linesIn(*store_);
+        taken = rest.end;
     }
     return text.join(QLatin1Char('\n'));
 }
